The held-button tests miss two ways a second finger can disturb a held press. They count only completed presses on the covering button, so any other event it reports for the second finger goes unnoticed. They also never let the first finger lift while the second is still down. Both should be checked for the menu, button and list covers, since two-handed play does this constantly.

The listener that `countLifts` installs reacts to `ENDED` alone. If a covering button answered the second finger with an extra `BEGAN`, `m_pressedOnTop` would stay at 0 and the check after the loop would still pass. The `Widget` contract is stricter than that: a finger that lands while another is pressing is claimed but reports nothing. The second gap is the order of lifts. In the existing loop finger 1 goes down and up while finger 0 stays held, and finger 0 lifts only afterwards. A lift of finger 1 that arrives once the first press is over is therefore never tried, although that is when a widget could mistake it for the end of a press.

I keep `m_pressedOnTop` as the number of completed presses, because the existing expectations rest on it, and count events of every type in a separate `m_reportsOnTop`. Recording the full sequence of event types would also work, but the property I need is simply that the second finger adds no event, and comparing a count before and after states that directly. The existing test takes the count once finger 0 is down and compares it after the loop. The reversed order gets its own test, so that a failure there is not confused with one in the original order.

Take the plain button cover with both fingers at `kSpot`. Finger 0 going down gives one report, and finger 1 landing leaves it at one. When finger 0 lifts, the count becomes two and `m_pressedOnTop` becomes 1, and the later lift of finger 1 changes neither. If the button wrongly sent `BEGAN` for finger 1, the count would already be two while finger 0 is held. The present lines accept that because `m_pressedOnTop` is still 0, whereas the comparison of reports fails.

The menu cover has no widget listener, so its report count stays at 0 and those comparisons hold trivially; for it, the press counts carry the check. In the list cover the button picture is 80 by 40, so the offset of 45 puts the second finger beside the button, on the list itself. That point is worth repeating in the reversed order, because there the list has to ignore the finger, not the button. `ScrollView` promises to claim and ignore such a finger.

The new test runs both landing points in turn and expects one more press in each round. The second round therefore also shows that a finger which outlasted the first press does not leave the cover refusing the next one. At the end it checks that the covered button was not pressed and that no finger reached the floor listener. The behaviour it expects follows from what the widget, menu and scroll view promise, so I expect only the tests to need changing.

@@ -54,14 +54,17 @@
         }
     }
 
+    /// Counts the lifts that press the widget, and beside them its events of every type.
     void countLifts(Widget* w) {
         w->addTouchEventListener([this](Ref*, Widget::TouchEventType type) {
+            ++m_reportsOnTop;
             if (type == Widget::TouchEventType::ENDED) ++m_pressedOnTop;
         });
     }
 
     int m_pressedBelow = 0;
     int m_pressedOnTop = 0;
+    int m_reportsOnTop = 0;  // stays 0 for a menu, whose items report only their activation
 };
 
 TEST_P(HeldButtonTest, ASecondFingerOnItReachesNothingBelowIt) {
@@ -69,6 +72,7 @@
     const int below = reachedBelow();
     h.touchDown(0, kSpot);
     h.step();
+    const int reports = m_reportsOnTop;
     for (Vec2 second : {kSpot, kSpot + Vec2(45, 20)}) {
         h.touchDown(1, second);
         h.step();
@@ -78,6 +82,7 @@
     EXPECT_EQ(m_pressedBelow, 0) << "the covered button heard the second finger";
     EXPECT_EQ(reachedBelow(), below) << "the second finger went on down";
     EXPECT_EQ(m_pressedOnTop, 0) << "the second finger's lift pressed the held one";
+    EXPECT_EQ(m_reportsOnTop, reports) << "the held button reported the second finger";
     h.touchUp(0, kSpot);
     h.step();
     EXPECT_EQ(m_pressedOnTop, 1) << "the first finger's press";
@@ -86,6 +91,31 @@
     EXPECT_EQ(m_pressedBelow, 0);
 }
 
+TEST_P(HeldButtonTest, ASecondFingerThatOutlastsTheFirstPressesNothing) {
+    cover(GetParam());
+    const int below = reachedBelow();
+    int presses = 0;
+    for (Vec2 second : {kSpot, kSpot + Vec2(45, 20)}) {
+        h.touchDown(0, kSpot);
+        h.step();
+        const int whileHeld = m_reportsOnTop;
+        h.touchDown(1, second);
+        h.step();
+        EXPECT_EQ(m_reportsOnTop, whileHeld) << "the held button reported the second finger";
+        h.touchUp(0, kSpot);
+        h.step();
+        ++presses;
+        EXPECT_EQ(m_pressedOnTop, presses) << "the first finger's press";
+        const int afterPress = m_reportsOnTop;
+        h.touchUp(1, second);
+        h.step();
+        EXPECT_EQ(m_pressedOnTop, presses) << "the second finger's late lift pressed it again";
+        EXPECT_EQ(m_reportsOnTop, afterPress) << "the button reported the second finger's late lift";
+    }
+    EXPECT_EQ(m_pressedBelow, 0) << "the covered button heard a finger";
+    EXPECT_EQ(reachedBelow(), below) << "a finger went on down";
+}
+
 INSTANTIATE_TEST_SUITE_P(Covers, HeldButtonTest, ::testing::Values("menu", "button", "list"));
 
 }  // namespace
